The StemOrBranch tests only go from a text to a number. Building a value from a number is untested, so a shifted index or a lost range check would go unnoticed. Check that numbers give the same values as the names, and that out-of-range numbers give neither.

As the file comment describes them, the checks start from a text: they parse it and compare the result with the tables or with the engine's look-ups. StemOrBranch can also be built from a number, through Stem(), Branch() and FromCode(). These functions share the numbering that code() uses, stems from 0 and branches after kStemCount, but the comment promises nothing about them. If one of them drifted away from the parser, the described checks would still pass.

The risk comes from the joint numbering. The class stores one small code, and its number functions check their range before they build a value. Without that check, Stem(10) would hold code 10, which is the first branch, 子, and Branch(-1) would hold code 9, which is the last stem, 癸. Both are wrong but look like valid values. The code is also narrowed to std::int8_t, so an unchecked FromCode(256) would normally wrap to 0 and read as 甲. With the class as it stands, all three calls give code -1, and the new slot pins that down.

For numbers in range, I compare each result with what FromName() gives for the table entry at that position. Comparing FromCode(i).code() with i alone would be shorter, but it would not show that the number and the name mean the same stem or branch. For example, FromCode(kStemCount) has to equal both Branch(0) and the value parsed from 子.

For numbers out of range, -1, kCodeCount and 256 are invalid for all three functions, so one loop covers them. Stem(kStemCount) needs its own line, because the same number is valid for the other two functions: it is a branch position for Branch() and the first branch for FromCode(). I compare code() with -1, as the near-miss check on names is described. The file comment gains a sentence so that it covers numbers as well as texts.

@@ -3,7 +3,8 @@
  * engine's own look-ups. code() numbers stems from 0, then branches after kStemCount, and gives -1
  * for anything else. EngineCode maps StemIndex and BranchIndex into the same numbering, so the two
  * readers can be compared on every three-byte text that starts with a three-byte lead. Near-miss
- * texts from the test support must read as -1.
+ * texts from the test support must read as -1. Stem(), Branch() and FromCode() must give the same
+ * values as the names, and -1 for a number out of range.
  */
 #include <QTest>
 
@@ -70,6 +71,27 @@
         QCOMPARE(recognised, StemOrBranch::kCodeCount);
     }
 
+    void numbersAgreeWithNames() {
+        for (int i = 0; i < StemOrBranch::kStemCount; ++i) {
+            const StemOrBranch stem = StemOrBranch::FromName(kesora::kStems[static_cast<std::size_t>(i)]);
+            QCOMPARE(StemOrBranch::Stem(i), stem);
+            QCOMPARE(StemOrBranch::FromCode(i), stem);
+        }
+        for (int i = 0; i < StemOrBranch::kBranchCount; ++i) {
+            const StemOrBranch branch = StemOrBranch::FromName(kesora::kBranches[static_cast<std::size_t>(i)]);
+            QCOMPARE(StemOrBranch::Branch(i), branch);
+            QCOMPARE(StemOrBranch::FromCode(StemOrBranch::kStemCount + i), branch);
+        }
+        // One past the last stem must not become the first branch.
+        QCOMPARE(StemOrBranch::Stem(StemOrBranch::kStemCount).code(), -1);
+        // Branch(-1) must not become the last stem, nor 256 wrap to 0 in the stored 8-bit code.
+        for (const int outside : {-1, StemOrBranch::kCodeCount, 256}) {
+            QCOMPARE(StemOrBranch::Stem(outside).code(), -1);
+            QCOMPARE(StemOrBranch::Branch(outside).code(), -1);
+            QCOMPARE(StemOrBranch::FromCode(outside).code(), -1);
+        }
+    }
+
     void nearMissesAreNotNames_data() {
         QTest::addColumn<QByteArray>("text");
         // Near misses around one stem name and one branch name.
